The window's minimum size is fitted to a monitor's work area once, when the window is built, and stays fixed afterwards. If the user then moves the window to a smaller monitor, or the monitor layout changes under it, the minimum can exceed the space available and the window cannot be made small enough to fit. Starting on a small screen has the opposite effect: the reduced minimum remains on a larger one. The minimum should follow the monitor the window is on, up to the configured size, for as long as the window exists. The opening size should stay as it is.

The constructor calls work_area() once, passes the result to fitted_to_work_area, and gives the fitted min_width and min_height to gtk_window_set_geometry_hints. Nothing in those lines connects the limits to anything that happens later. The measurement is also a guess about where the window will open, since work_area() asks for the primary monitor and falls back to the first one. That is reasonable before the window has a surface, but it says nothing about where the window is an hour later.

The default configuration asks for a minimum of 1280 x 720. Suppose the primary monitor has a work area of 1920 x 1040, so the minimum is 1280 x 720. The user drags the window to a monitor whose work area is 1024 x 740. Under the present lines the hint is still 1280 x 720, so 256 pixels of width cannot fit there, and resizing does not help because the hint forbids it. With a refit, fitted_to_work_area receives 1024 x 740 and the minimum becomes 1024 x 720.

The reverse case is milder but has the same cause. If the program starts on the 1024 x 740 monitor, the minimum is 1024 x 720 and stays so on the 1920 x 1040 monitor, although the configuration asks for 1280. After the change it goes back to 1280 x 720 there. A window that is narrower than 1280 at that moment is widened by GTK to meet the new minimum, which is what the configured minimum means, but it is a visible effect.

Two events matter. A move to another monitor arrives as "configure-event" on the window, and a change in the layout or resolution arrives as "monitors-changed" on the GdkScreen. I need both, because lowering the resolution under a window that stays in place need not produce a configure event. The configure handler has to return FALSE, so that GTK's own handling of the event still runs.

The refit must ask about the right monitor, so work_area takes the window and tries gdk_display_get_monitor_at_window when there is a surface. Without a surface it goes on to the primary monitor and then the first, exactly as before. The constructor runs before the window is realized, so its call still takes the old path, and the opening size does not change. A realized but hidden window keeps its surface, so it is judged by its last position.

A refit has to start from the configured sizes and not from the fitted ones, otherwise a minimum that was once reduced could never grow back. The constructor receives the configuration by reference and keeps only the label, so something must hold a copy. New members would mean changing the class declaration, and the handlers need only the GtkWindow anyway. I therefore attach a small struct to the window with g_object_set_data_full, whose destroy function deletes it when the window is finalized. The struct also records the minimum in force.

That record prevents needless work. Configure events arrive continuously during a drag or a resize, and setting geometry hints makes GTK queue a resize. Comparing the newly fitted minimum with the recorded one means the hints are touched only when they differ. Lowering the minimum does not shrink the window, so a window straddling two monitors should not bounce between two sizes. The work area is still queried on each configure event, which I accept as cheap, and it means that a later move also picks up a panel that has changed size.

An unknown work area needs different treatment from the one in the constructor. There, 0 x 0 makes fitted_to_work_area return the configured sizes, which is the best available answer at that point. During a layout change there may briefly be no monitor, and falling back to 1280 x 720 would then enlarge a window that had been fitted to a small screen. The refit returns early in that case and leaves the current minimum in force.

Lifetime is the other risk, because the screen outlives the window. I connect "monitors-changed" with g_signal_connect_object, so GObject removes the handler along with the window. Neither new handler uses the MainWindow pointer; both work from the GtkWindow alone. The destructor's disconnect by data, which matches this, therefore does not need to cover them, and on_destroy can stay as it is.

A test needs a display with two monitors of different sizes, or one whose resolution can be changed. It should pin down that the minimum drops to 1024 x 720 on the small monitor and returns to 1280 x 720 on the large one, and that the opening size matches today's. It should also change the layout after the window has been destroyed and confirm that no handler runs.

@@ -3,6 +3,7 @@
  * size to the monitor's work area and takes a reference that lasts until the destructor. The
  * "destroy" signal sets destroyed_, which the operations test before they touch the window.
  * Showing has to come before focusing, since focus refuses a hidden window.
+ * The minimum size is fitted again whenever the window changes monitor or the monitors change.
  */
 #include "app/gtk/main_window.h"
 
@@ -12,24 +13,64 @@
 
 namespace {
 
-// The work area of the monitor the window will open on (the primary one, else
-// the first), or 0 x 0 when there is no monitor to ask.
-GdkRectangle work_area() {
+// The work area of the monitor the window is on or, while it has no surface,
+// of the one it will open on (the primary one, else the first). 0 x 0 when
+// there is no monitor to ask.
+GdkRectangle work_area(GtkWindow* window) {
   // Zero-initialised, so both early exits and a missing monitor yield 0 x 0.
   GdkRectangle area{};
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return area;
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkMonitor* monitor = surface != nullptr ? gdk_display_get_monitor_at_window(display, surface) : nullptr;
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
   if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
   return area;
 }
 
+// Attached to the window under kMinimumSizeKey: the sizes as configured, from
+// which every refit starts, and the minimum now in force.
+struct MinimumSize {
+  WindowConfig configured;
+  int width;
+  int height;
+};
+
+constexpr char kMinimumSizeKey[] = "fitted-minimum-size";
+
+void set_minimum_size(GtkWindow* window, int width, int height) {
+  GdkGeometry limits{};
+  limits.min_width = width;
+  limits.min_height = height;
+  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+}
+
+void refit_minimum_size(GtkWindow* window) {
+  auto* minimum = static_cast<MinimumSize*>(g_object_get_data(G_OBJECT(window), kMinimumSizeKey));
+  const GdkRectangle area = work_area(window);
+  // With no monitor for the moment, the last fitted minimum is the better guess.
+  if (area.width <= 0 || area.height <= 0) return;
+  const WindowConfig config = fitted_to_work_area(minimum->configured, area.width, area.height);
+  // Setting the hints queues a resize, so the many events of a drag must not repeat it.
+  if (config.min_width == minimum->width && config.min_height == minimum->height) return;
+  minimum->width = config.min_width;
+  minimum->height = config.min_height;
+  set_minimum_size(window, minimum->width, minimum->height);
+}
+
+gboolean on_configure(GtkWidget* window, GdkEvent*, gpointer) {
+  refit_minimum_size(GTK_WINDOW(window));
+  return FALSE;  // GTK's own handler still has to see the event.
+}
+
+void on_monitors_changed(GdkScreen*, gpointer window) { refit_minimum_size(GTK_WINDOW(window)); }
+
 }  // namespace
 
 MainWindow::MainWindow(GtkApplication* application, const WindowConfig& configured, GtkWidget* content)
     : window_(GTK_WINDOW(gtk_application_window_new(application))), label_(configured.label) {
-  const GdkRectangle area = work_area();
+  const GdkRectangle area = work_area(window_);
   const WindowConfig config = fitted_to_work_area(configured, area.width, area.height);
   // A new window starts with a floating reference, which this call turns into one held here or
   // adds to if GTK has already sunk it. Either way window_ remains a valid object after GTK
@@ -38,15 +79,19 @@
   gtk_widget_set_name(GTK_WIDGET(window_), label_.c_str());
   gtk_window_set_title(window_, config.initial_title.c_str());
   gtk_window_set_default_size(window_, config.width, config.height);
-  GdkGeometry limits{};
-  limits.min_width = config.min_width;
-  limits.min_height = config.min_height;
-  gtk_window_set_geometry_hints(window_, nullptr, &limits, GDK_HINT_MIN_SIZE);
+  set_minimum_size(window_, config.min_width, config.min_height);
+  g_object_set_data_full(G_OBJECT(window_), kMinimumSizeKey,
+                         new MinimumSize{configured, config.min_width, config.min_height},
+                         [](gpointer data) { delete static_cast<MinimumSize*>(data); });
   gtk_window_set_resizable(window_, TRUE);
   gtk_window_set_decorated(window_, TRUE);
   gtk_container_add(GTK_CONTAINER(window_), content);
   gtk_widget_show(content);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), nullptr);
+  // The screen outlives the window, so this handler is tied to the window's lifetime.
+  g_signal_connect_object(gtk_window_get_screen(window_), "monitors-changed", G_CALLBACK(on_monitors_changed), window_,
+                          static_cast<GConnectFlags>(0));
 }
 
 MainWindow::~MainWindow() {
